The command line refuses two conventions that users of Unix tools expect. Short options cannot share a dash, so `-fd` is an unknown option although `-f -d` works. There is also no end-of-options marker: `--` is itself refused, so a script cannot pass a session file or mount point whose name starts with a dash as it stands.

Accept grouped short options, including a group that ends in `-o` with its list attached or in the next argument. Treat what follows `--` as file names. Existing invocations must keep working, and the help text should describe both forms, along with `-h` and `-V`.

The loop in `parseCommandLine` compares each argument as a whole string. `-f`, `-d` and `-s` are recognised only when the argument is exactly that text, and `-o` has one branch for the bare form and another for an attached list. Any other non-empty argument that starts with a dash falls into the branch that returns "unknown option". So `-fd` fails although both of its letters are known, and `--` fails for the same reason.

The second failure matters more to scripts. The positional branch is the last one, and a name with a leading dash cannot reach it because the dash test comes first. A caller can write `./-s.json` instead, but a script that receives a name from elsewhere has to know to rewrite it. The usual remedy is `--`, and today that gives "unknown option '--'".

Adding string comparisons for `-fd`, `-df`, `-fs` and so on would not scale, and it could not handle `-o` at the end of a group. The natural unit is the letter, not the argument. I therefore move the short options into a helper, `readShortOptions`, which walks the characters after the dash and applies each one to the `CommandLine`. A single `-f` is then simply a group of one, so the separate and grouped spellings share the same code.

I also consider `getopt_long` from the C library, which handles both conventions. It keeps global state, wants a mutable `argv`, and prints its own messages unless told not to. `parseCommandLine` takes a `const std::vector<std::string>&` and returns its error as a string, and the tests compare those strings exactly. A small switch fits that interface better than an adapter around `getopt_long`.

The helper needs to end parsing in some cases: `h` and `V` produce a finished result, an unknown letter is an error, and so is `-o` without a list. In the other cases parsing simply goes on. I express this as `std::optional<ParseOutcome>`, empty when the loop should continue. The loop returns the outcome if there is one, so the helper needs no extra status type.

`-o` is the only letter with a value. Inside a group it takes the rest of the argument if anything is left, and otherwise the next argument. The helper receives the index by reference, so that it can step over an argument it has consumed, just as `arguments[++i]` does now. After `o` has its list, the helper returns, because nothing in that argument is left to read as flags. This keeps `-oattr_timeout=2` working, and `-of` still means a mount option called `f`, not `-o` followed by `-f`.

Take `{"a", "b", "-fso", "ro"}`. At present the third argument matches none of the comparisons, and the result is "unknown option '-fso'". With the letter walk, `f` sets `foreground`, `s` sets `singleThreaded`, and `o` finds nothing left in its argument, so it takes `ro` from the next one. The result is the same as for `-f -s -o ro`.

Take `{"--probe", "--", "-s.json"}` as the other case. Today the second argument stops parsing with "unknown option '--'". With the marker recognised, `optionsEnded` becomes true and `-s.json` goes into `positional` without its dash being examined. Probe mode then has its one session file. The existing tests show that `s.json` becomes an absolute path under the current directory, so I expect `-s.json` to be resolved in the same way.

The order of the tests in the loop has to change for this. The positional case moves to the front: an argument is positional if `optionsEnded` is set, if it is empty, or if it does not start with a dash. An empty argument is positional today as well, because the existing dash test excludes it. After the marker, `--help` and even a second `--` are names too. The marker counts only when the loop reads it as an argument of its own; in `-o --` it is still consumed as the list, as it is today.

Help and version keep their immediate return. `-V --bogus` still yields the version, because `V` ends parsing before the next argument is read. Inside a group the same left-to-right rule applies: `-fhx` gives help because `h` comes before the unknown `x`, while `-fxh` is an error. The comment about this rule moves next to the long `--help` branch and says that the short forms behave alike.

For an unknown letter I report the whole argument and not the letter alone. `-fx` gives "unknown option '-fx'" today and will give the same text afterwards, and it shows users what they typed. A lone `-` also stays an unknown option: it has no letters to walk, and the loop sends it to the same final branch as an unrecognised long option such as `--bogus`.

Some mistyped options change their result, which is inherent in grouping. `-help` begins with `h` and now prints help, which is harmless. `-foreground` is read as `-f` followed by `-o` with the list `reground`, so when mounting, the complaint should name an unknown mount option instead of an unknown option. It should still be a usage error, and tools with an option that takes an attached value commonly behave this way. I do not add a special case for it.

The usage text has to follow, since neither form can be discovered otherwise. It gets a short paragraph on where options may stand and how they can share a dash, a fuller description of where `-o` finds its list, and an entry for `--`. I also list `-h` and `-V` with their long names, because someone who reads that short options can be grouped should be able to find all the letters. The summary at the top of the file needs the same two facts.

Tests should pin `-fd` setting both flags, `-fso ro` and `-foro` both yielding the list `ro`, and a group ending in `-o` with no next argument giving "-o needs a list of options". They should also cover `-fx` with its full text, `-fh` giving help, and a lone `-` still being refused. For the marker, I want a dashed session file in probe mode, both names dashed when mounting, and `--help` after `--` counted as a name. The existing cases for separate flags, attached lists and early help should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. A single pass sets flags, collects -o lists
- * and positional arguments, and stops at once on --help, --version or an unknown option.
+ * Turns the program's arguments into a CommandLine. A single pass sets flags, alone or grouped as
+ * in "-fd", collects -o lists and positional arguments, and stops at once on --help, --version or
+ * an unknown option. Once "--" is read, every later argument is positional.
  * Afterwards the chosen mode decides how many positionals are needed, and mount options are
  * validated only when mounting. The usage and version texts are also built here.
  */
@@ -21,6 +22,39 @@
     }
 }
 
+// Reads the argument at `index` as short options behind one dash: "-f", or a group such as "-fd".
+// -o ends a group, since its list is the rest of the argument or, when nothing is left, the next
+// argument, to which `index` then moves. Returns an outcome only when parsing ends here: for
+// help, version or an error.
+std::optional<ParseOutcome> readShortOptions(const std::vector<std::string>& arguments, size_t& index,
+                                             CommandLine& line) {
+    const std::string& group = arguments[index];
+    for (size_t at = 1; at < group.size(); ++at) {
+        switch (group[at]) {
+            case 'h': return ParseOutcome{CommandLine{Command::Help}, {}};
+            case 'V': return ParseOutcome{CommandLine{Command::Version}, {}};
+            case 'f': line.foreground = true; break;
+            case 'd':
+                line.debug = true;
+                line.foreground = true;
+                break;
+            case 's': line.singleThreaded = true; break;
+            case 'o':
+                if (at + 1 < group.size()) {
+                    appendOptions(line.mountOptions, group.substr(at + 1));
+                } else if (index + 1 < arguments.size()) {
+                    appendOptions(line.mountOptions, arguments[++index]);
+                } else {
+                    return ParseOutcome{std::nullopt, "-o needs a list of options"};
+                }
+                return std::nullopt;
+            // The whole argument is named, as the user typed it.
+            default: return ParseOutcome{std::nullopt, "unknown option '" + group + "'"};
+        }
+    }
+    return std::nullopt;
+}
+
 // Resolved against the directory brindle was started in: a daemon leaves it, and log lines and
 // the mount table should say which file was meant.
 std::string absolutePath(const std::string& path) {
@@ -38,14 +72,19 @@
     CommandLine line;
     std::optional<Command> mode;
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // "--" was read
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help and version return immediately, so later arguments are never checked, even bad
-        // ones: "-V --bogus" still prints the version.
-        if (argument == "-h" || argument == "--help") {
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            // Help and version return immediately, in their short forms too, so later arguments
+            // are never checked, even bad ones: "-V --bogus" still prints the version.
             return {CommandLine{Command::Help}, {}};
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (argument == "--version") {
             return {CommandLine{Command::Version}, {}};
         } else if (argument == "--probe" || argument == "--check") {
             // Giving the same flag twice also fails, since any earlier mode counts.
@@ -53,22 +92,11 @@
             mode = argument == "--probe" ? Command::Probe : Command::Check;
         } else if (argument == "--skip-session-file-check") {
             line.sessionFileTrust = SessionFileTrust::skipCheck;
-        } else if (argument == "-f") {
-            line.foreground = true;
-        } else if (argument == "-d") {
-            line.debug = true;
-            line.foreground = true;
-        } else if (argument == "-s") {
-            line.singleThreaded = true;
-        } else if (argument == "-o") {
-            if (i + 1 >= arguments.size()) return {std::nullopt, "-o needs a list of options"};
-            appendOptions(line.mountOptions, arguments[++i]);
-        } else if (argument.rfind("-o", 0) == 0 && argument.size() > 2) {
-            appendOptions(line.mountOptions, argument.substr(2));
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[1] != '-') {
+            if (auto ended = readShortOptions(arguments, i, line)) return *ended;
+        } else {
+            // A long option that does not exist, or a lone "-".
             return {std::nullopt, "unknown option '" + argument + "'"};
-        } else {
-            positional.push_back(argument);
         }
     }
 
@@ -102,10 +130,14 @@
            "\n"
            "Mounts the file system served by the server that the session file names.\n"
            "\n"
+           "Options may stand before, between or after SESSION and MOUNTPOINT. Short options\n"
+           "may share one dash: -fd means -f -d, and -fo ro means -f -o ro.\n"
+           "\n"
            "  --probe SESSION  check that SESSION is a valid session file; prints\n"
            "                   'usable: NAME CONTAINER-UUID'\n"
            "  --check SESSION  probe, connect, handshake and query the server, timing each step\n"
-           "  -o OPTIONS       comma-separated mount options (below)\n"
+           "  -o OPTIONS       comma-separated mount options (below): the rest of the same\n"
+           "                   argument or, when nothing follows -o there, the next one\n"
            "  -f               stay in the foreground and log to standard error\n"
            "  -d               also log debug lines, among them every kernel request\n"
            "                   (implies -f)\n"
@@ -114,6 +146,10 @@
            "                   read SESSION even when it is a symbolic link, belongs to\n"
            "                   someone other than you or root, or group or others have\n"
            "                   access to it (refused by default: it holds the token)\n"
+           "  -h, --help       print this text\n"
+           "  -V, --version    print the version\n"
+           "  --               end of options: later arguments are SESSION and MOUNTPOINT,\n"
+           "                   even when they start with '-'\n"
            "\n"
            "Mount options:\n" +
            mountOptionsHelp() +
